The BestList tests offer every candidate and compare only the finished list. Nothing checks directly that turnsAway agrees with what offer then does, or that dropBelow cuts at the right entry. A wrong tie or the wrong measure in either could lose pairs from a result unnoticed. Cover both: agreement on each random offer, and thresholds below, at, between and above the listed values, including offers made after the cut.

The random part of the ranking test fills a BestList of capacity 25 with 500 offers per measure and compares the end result with bruteForce. That pins down offer, but it never asks turnsAway anything. The header promises that a full list keeps nothing of a value equal to or below its last entry, and code that feeds the lists can use that answer to skip an offer. If the answer and the behaviour of offer drift apart, a pair is either skipped wrongly or offered for nothing, and the present comparison passes in both cases.

The random loop is the right place for the agreement check, because its values are multiples of 0.1, 1/7 or 1/5 and tie constantly. Before each offer I take the listed pairs and the answer of turnsAway for the value about to be offered. After the offer, the answer must equal whether the pairs are unchanged. Each offer has its own first number i, so an accepted entry always changes the pairs, even when its value ties with others. I could instead skip the offers that are turned away and compare only the final list. That would catch an answer that refuses too much, but not one that fails to refuse a tie.

Take a full list by M whose last value is 0.3, and an offer of 0.3. turnsAway returns true and the list stays as it is, so the new check holds. If its comparison became strict, it would return false while the list still stayed the same. The present test would pass, and the new one would fail at that offer and name its index.

dropBelow needs fixed cases, since the boundary matters more than volume. I use a list of capacity 4 ordered by R1, with R1 values 0.2, 0.5, 0.7 and 0.5 for entries 1 to 4, so the order is 3, 2, 4, 1. M is set to 1 minus R1, so a cut by the wrong measure gives a different result. A threshold of 0.5 must keep 3, 2 and 4, because only values strictly below it go. A threshold of 0.1 keeps everything, 0.6 keeps only entry 3, and 0.8 empties the list.

The cut also changes what the list accepts next, so each case goes on to offer entry 5 with R1 0.2. After the threshold 0.5 there is a free place, turnsAway(0.2) must be false, and entry 5 goes last. After 0.1 the list is still full and ends in 0.2, so the tie is turned away and the four entries stay. The 0.8 case covers the emptied list, where turnsAway must not depend on a last entry. The existing comparison with bruteForce stays, and the production code needs no change.

@@ -66,9 +66,42 @@
     std::vector<BestScoreEntry> offered;
     for (int i = 0; i < 500; ++i) {
       offered.push_back(entry(i, 0, (rng() % 13) / 10.0, (rng() % 7) / 7.0, (rng() % 5) / 5.0));
+      // turnsAway foretells whether the offer leaves the list as it is.
+      const auto before = listed(l);
+      const bool away = l.turnsAway(rna::valueOf(offered.back(), m));
       l.offer(offered.back());
+      EXPECT_EQ(away, listed(l) == before) << "offer " << i;
     }
     EXPECT_EQ(listed(l), bruteForce(offered, 25, m));
+  }
+}
+
+// The cut goes by the list's own measure, and the freed places take later offers.
+TEST(BestList, DropBelowKeepsTheThresholdValue) {
+  struct Case {
+    const char* name;
+    double threshold;
+    std::vector<std::pair<int, int>> kept;
+  };
+  const Case cases[] = {
+      {"below all values", 0.1, {{3, 10}, {2, 10}, {4, 10}, {1, 10}}},
+      {"equal values stay", 0.5, {{3, 10}, {2, 10}, {4, 10}}},
+      {"between two values", 0.6, {{3, 10}}},
+      {"above all values", 0.8, {}},
+  };
+  const double r1[] = {0.2, 0.5, 0.7, 0.5};
+  for (const Case& c : cases) {
+    BestList l(4, Measure::R1);
+    for (int i = 0; i < 4; ++i) l.offer(entry(i + 1, 10, 1 - r1[i], r1[i]));  // M ranks the other way
+    l.dropBelow(c.threshold);
+    EXPECT_EQ(listed(l), c.kept) << c.name;
+    // One more entry as low as the lowest: it goes last where there is room.
+    auto expected = c.kept;
+    const bool full = expected.size() == 4;
+    if (!full) expected.push_back({5, 10});
+    EXPECT_EQ(l.turnsAway(0.2), full) << c.name;
+    l.offer(entry(5, 10, 0.8, 0.2));
+    EXPECT_EQ(listed(l), expected) << c.name;
   }
 }
 
